Each drawing request for a control copies the whole style option, even when its palette is already the shared one and the copy changes nothing. The option's type is also found by trying one cast after another. This work repeats on each repaint. Make requests that already carry the shared palette, and the choice of option type, cheaper, with the same drawing as today.

drawShared makes a full Option copy as soon as the cast succeeds, and only then asks palettes.shared for the palette to put into it. For a QStyleOptionButton that means copying its text and icon along with the geometry and state, all for the sake of replacing one member. When the option's palette is already the stored one, the replacement has no effect on the colours, because the assigned palette has the same cacheKey and the colour group is put back afterwards. This case is probably common: a base style usually draws a control in parts and passes each part's option, with the palette it was given, back through the proxy style. One push button can then pay for several copies, of which only the first can matter.

The cure is to look up the stored palette from typed->palette before constructing anything, and to compare the two cache keys. If they are equal, draw receives typed itself and drawShared returns true. Comparing with operator== would be wrong here: a rebuilt window's palette can equal the stored one in colours and still have a different key, and that is exactly the case SharedPalettes exists for, since the style keys its pixmaps by the palette. A palette with another key therefore still goes through the copy, and its colour group is saved and restored as now. The stored reference is used only before draw runs, so a nested request that grows the store cannot leave drawShared reading a stale reference.

The second cost is in drawPlainOption, which tries the button, frame, focus rect, menu item, combo box and slider casts in turn, and after them the plain QStyleOption behind a test for SO_Default. A plain option goes through six failed casts before its own, and an option of a type that is not handled goes through the same six casts only to be drawn as it is. The type is a single integer that already decides the answer, so a switch on option->type reaches the right drawShared directly. I keep qstyleoption_cast inside drawShared because it also checks the version: an option with a matching type but too old a version still leaves shared false and is drawn unchanged. This is the smaller gain of the two, but it lies on the same path.

Take a QStyleOptionButton whose palette is the stored teal one. Today it is copied, given the same teal palette again and drawn from the copy; with the new lines the base style gets the caller's option directly. Take next a button from a rebuilt window, with a fresh palette of the same teal colours and the Disabled group current. Its key differs from the stored one, so both versions draw from a copy that has the stored key and the Disabled group. A view item option, whose type is SO_ViewItem, matches no case and reaches draw(option) as it does now.

A test should wrap a base style that records the option it receives. For an option with a stored palette, the recorded pointer should be the one passed in, and for an equal palette with a new key, the recorded cacheKey should be the stored one. Both should keep a Disabled or Inactive colour group. The existing checks that equal colours give the same cacheKey concern SharedPalettes alone, which needs no change.

@@ -11,18 +11,24 @@
 constexpr std::size_t matchedLimit = 1024;
 constexpr std::size_t colourSetLimit = 256;
 
-// Draws with a copy of `option` that carries the shared palette, when the
-// option is an `Option`.
+// Draws with the shared palette when the option is an `Option`: with `option`
+// itself if it carries that palette already, else with a copy that does.
 template <class Option, class Draw>
 bool drawShared(const QStyleOption* option, SharedPalettes& palettes, const Draw& draw)
 {
     const auto* typed = qstyleoption_cast<const Option*>(option);
     if (!typed)
         return false;
+    // Valid only until `draw`, which may come back here and add to the store.
+    const QPalette& stored = palettes.shared(typed->palette);
+    if (stored.cacheKey() == typed->palette.cacheKey()) {
+        draw(typed);
+        return true;
+    }
     Option copy(*typed);
     // The group the control is drawn in (disabled, inactive) is the option's own.
     const QPalette::ColorGroup group = copy.palette.currentColorGroup();
-    copy.palette = palettes.shared(copy.palette);
+    copy.palette = stored;
     copy.palette.setCurrentColorGroup(group);
     draw(&copy);
     return true;
@@ -36,13 +42,30 @@
         draw(option);
         return;
     }
-    const bool shared = drawShared<QStyleOptionButton>(option, palettes, draw)
-        || drawShared<QStyleOptionFrame>(option, palettes, draw)
-        || drawShared<QStyleOptionFocusRect>(option, palettes, draw)
-        || drawShared<QStyleOptionMenuItem>(option, palettes, draw)
-        || drawShared<QStyleOptionComboBox>(option, palettes, draw)
-        || drawShared<QStyleOptionSlider>(option, palettes, draw)
-        || (option->type == QStyleOption::SO_Default && drawShared<QStyleOption>(option, palettes, draw));
+    bool shared = false;
+    switch (option->type) {
+    case QStyleOption::SO_Button:
+        shared = drawShared<QStyleOptionButton>(option, palettes, draw);
+        break;
+    case QStyleOption::SO_Frame:
+        shared = drawShared<QStyleOptionFrame>(option, palettes, draw);
+        break;
+    case QStyleOption::SO_FocusRect:
+        shared = drawShared<QStyleOptionFocusRect>(option, palettes, draw);
+        break;
+    case QStyleOption::SO_MenuItem:
+        shared = drawShared<QStyleOptionMenuItem>(option, palettes, draw);
+        break;
+    case QStyleOption::SO_ComboBox:
+        shared = drawShared<QStyleOptionComboBox>(option, palettes, draw);
+        break;
+    case QStyleOption::SO_Slider:
+        shared = drawShared<QStyleOptionSlider>(option, palettes, draw);
+        break;
+    case QStyleOption::SO_Default:
+        shared = drawShared<QStyleOption>(option, palettes, draw);
+        break;
+    }
     if (!shared)
         draw(option);
 }
